The basic matrix setters do more work than their results need. LoadIdentity decides every element with a remainder test inside a loop. Both DefScale forms, DefTranslate, DefRotateX, DefRotateY and DefRotateZ first fill the whole matrix with the identity and then overwrite part of it. Model, ball and scene code builds its matrices through these calls, so the waste recurs wherever a transform is set up. Please make these seven functions set each element just once, without any per-element test. Every element must keep the value it has today, down to the sign of a zero, and the signatures must stay as they are.

The cost starts in LoadIdentity. It runs a loop over 16 elements, and for each one it computes i % 5, compares the remainder with 0 and picks 1.0f or 0.0f. The answer to that test never changes, because the ones always sit at indices 0, 5, 10 and 15. The function is therefore working out a constant on each call.

The six Def functions I am looking at build on that loop. Each calls LoadIdentity and then replaces a few elements. DefTranslate makes 16 stores and then 3 more, so it makes 19 for a matrix of 16 floats. Each DefScale form also comes to 19, and DefRotateX, DefRotateY and DefRotateZ come to 20 each. The repeated stores go to places that the identity fill has just written, and nothing reads the first value in between.

These functions are small, but they are called from code that sets up transforms for drawing. M3DXSkinMesh.cpp uses DefRotateZ and DefRotateX, Ball.cpp uses DefRotateY, SceneRender.cpp uses DefScale, and MathBench.cpp already exercises DefTranslate over an array of matrices. Most of these calls probably happen per frame or per model part, which makes the functions a sensible target even though a single call is cheap.

An optimiser may already remove some of this. LoadIdentity is defined in the same source file, so a compiler can inline it, unroll the loop, fold the remainders and drop the dead stores. That chain depends on the optimisation level and on the unrolling limits, and if one link fails, the loop and the double stores stay. I prefer source that states the 16 values directly, so that the cost no longer depends on how far the compiler goes.

So each of the seven functions gets 16 assignments, written one column per line. The matrix is column-major, so a line holds m[4c] to m[4c + 3], and the stores run through memory in order. This layout also makes the functions easier to check. In DefRotateX the second line reads 0, c, s, 0, which is exactly the image of +y that the comment above the function describes.

I considered copying a constant identity array in LoadIdentity and leaving the other functions alone. That would remove the remainder test, but the Def functions would still fill the whole matrix and then overwrite 3 or 4 elements. A shared helper that takes the twelve upper elements would avoid the double stores too, but a call with twelve float arguments in a row is easy to get wrong and harder to read than four lines of assignments. Writing the elements out in each function is slightly longer and has neither drawback.

DefScale with a vector needs one extra consideration. Its argument is a pointer to floats, and the matrix elements are floats as well, so the compiler has to allow for the two overlapping. If v->y were read after the store to m[0], it would have to be loaded at that point and could not be moved freely. I read the three components into locals first, which leaves the stores independent of the pointer. If someone passed a vector that lies inside the matrix itself, the present code would read it after the identity fill had destroyed it, while the new code would use the caller's real values. I know of no caller that does this, and the present outcome there is of no use to anyone.

The values themselves must not move. DefTranslate(0.5f, -1.0f, 3.0f) gives 1 at indices 0, 5, 10 and 15 today, 0.5, -1 and 3 at indices 12, 13 and 14, and 0 everywhere else. With the new lines the first three columns are those of the identity and the last column is 0.5, -1, 3, 1, so the matrix is the same. The only difference is that m[12] to m[14] no longer receive a 0 first.

The rotations deserve the same check, including the sign of zero. For DefRotateY(0.0f), c is 1 and s is 0, and m[2] is assigned -s, which is negative zero. The present code stores that negative zero over the positive zero from the identity fill. The new first column is c, 0, -s, 0, so m[2] is still negative zero, and m[8] is still positive zero. The expressions c, s and -s are unchanged and no arithmetic is added, so there is no rounding that could differ, for this angle or any other.

The gain in the three rotations is smaller in proportion, because each still calls cosf and sinf, and those calls probably dominate. I leave them alone, since a combined or approximate sine and cosine could change the last bits of the result. DefScale, DefTranslate and LoadIdentity contain no such calls, so the saving should show most clearly there. I would confirm that with the existing benchmark and not promise a figure beforehand.

One comment needs attention as well. In DefRotateAxis the text explains that the translation and the bottom row are set by hand because LoadIdentity is not called there. Once the neighbouring rotations no longer call it either, that reads as an exception which does not exist. I reword it to say what the assignments produce. LoadIdentity itself remains a public operation, and M3DDevice2.cpp calls it directly.

A test should fill a matrix with a recognisable junk value, call each of the seven functions and compare all 16 elements. Starting from junk matters, because the risk of this approach is a forgotten element, which a zeroed matrix would hide. For the rotations, an angle such as 0.6f separates c, s and -s clearly and would expose a swapped sign. DefRotateY at angle 0 with a signbit check on m[2] pins down the negative zero.

@@ -46,59 +46,63 @@
 }  // namespace
 
 void M3DXMatrix::LoadIdentity() {
-    // The diagonal elements (r = c) sit at 4c + c = 5c, that is at 0, 5, 10 and 15, which the
-    // remainder picks out.
-    for (int i = 0; i < 16; ++i)
-        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    // One line per column and one store per element, here and in the Def operations below. The
+    // diagonal elements (r = c) sit at 4c + c = 5c, that is at 0, 5, 10 and 15.
+    m[0] = 1.0f, m[1] = 0.0f, m[2] = 0.0f, m[3] = 0.0f;
+    m[4] = 0.0f, m[5] = 1.0f, m[6] = 0.0f, m[7] = 0.0f;
+    m[8] = 0.0f, m[9] = 0.0f, m[10] = 1.0f, m[11] = 0.0f;
+    m[12] = 0.0f, m[13] = 0.0f, m[14] = 0.0f, m[15] = 1.0f;
 }
 
 void M3DXMatrix::DefScale(const M3DXVector3f* v) {
-    LoadIdentity();
-    m[0] = v->x;
-    m[5] = v->y;
-    m[10] = v->z;
+    // Read before the first store: v points to floats too, so a later read would have to wait for
+    // the stores into m.
+    const float x = v->x, y = v->y, z = v->z;
+    m[0] = x, m[1] = 0.0f, m[2] = 0.0f, m[3] = 0.0f;
+    m[4] = 0.0f, m[5] = y, m[6] = 0.0f, m[7] = 0.0f;
+    m[8] = 0.0f, m[9] = 0.0f, m[10] = z, m[11] = 0.0f;
+    m[12] = 0.0f, m[13] = 0.0f, m[14] = 0.0f, m[15] = 1.0f;
 }
 
 void M3DXMatrix::DefScale(float s) {
-    LoadIdentity();
-    m[0] = m[5] = m[10] = s;
+    m[0] = s, m[1] = 0.0f, m[2] = 0.0f, m[3] = 0.0f;
+    m[4] = 0.0f, m[5] = s, m[6] = 0.0f, m[7] = 0.0f;
+    m[8] = 0.0f, m[9] = 0.0f, m[10] = s, m[11] = 0.0f;
+    m[12] = 0.0f, m[13] = 0.0f, m[14] = 0.0f, m[15] = 1.0f;
 }
 
 void M3DXMatrix::DefTranslate(float x, float y, float z) {
-    LoadIdentity();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    m[0] = 1.0f, m[1] = 0.0f, m[2] = 0.0f, m[3] = 0.0f;
+    m[4] = 0.0f, m[5] = 1.0f, m[6] = 0.0f, m[7] = 0.0f;
+    m[8] = 0.0f, m[9] = 0.0f, m[10] = 1.0f, m[11] = 0.0f;
+    m[12] = x, m[13] = y, m[14] = z, m[15] = 1.0f;
 }
 
 // Column 1 (m[4] to m[6]) is the image of +y, here (0, c, s): a positive angle turns +y toward +z.
 void M3DXMatrix::DefRotateX(float a) {
     const float c = cosf(a), s = sinf(a);
-    LoadIdentity();
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    m[0] = 1.0f, m[1] = 0.0f, m[2] = 0.0f, m[3] = 0.0f;
+    m[4] = 0.0f, m[5] = c, m[6] = s, m[7] = 0.0f;
+    m[8] = 0.0f, m[9] = -s, m[10] = c, m[11] = 0.0f;
+    m[12] = 0.0f, m[13] = 0.0f, m[14] = 0.0f, m[15] = 1.0f;
 }
 
 // Column 0 becomes (c, 0, -s) and column 2 (s, 0, c), so a positive angle turns +z toward +x. The
 // minus sign therefore sits in m[2], not in m[8].
 void M3DXMatrix::DefRotateY(float a) {
     const float c = cosf(a), s = sinf(a);
-    LoadIdentity();
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
+    m[0] = c, m[1] = 0.0f, m[2] = -s, m[3] = 0.0f;
+    m[4] = 0.0f, m[5] = 1.0f, m[6] = 0.0f, m[7] = 0.0f;
+    m[8] = s, m[9] = 0.0f, m[10] = c, m[11] = 0.0f;
+    m[12] = 0.0f, m[13] = 0.0f, m[14] = 0.0f, m[15] = 1.0f;
 }
 
 void M3DXMatrix::DefRotateZ(float a) {
     const float c = cosf(a), s = sinf(a);
-    LoadIdentity();
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    m[0] = c, m[1] = s, m[2] = 0.0f, m[3] = 0.0f;
+    m[4] = -s, m[5] = c, m[6] = 0.0f, m[7] = 0.0f;
+    m[8] = 0.0f, m[9] = 0.0f, m[10] = 1.0f, m[11] = 0.0f;
+    m[12] = 0.0f, m[13] = 0.0f, m[14] = 0.0f, m[15] = 1.0f;
 }
 
 void M3DXMatrix::DefRotateAxis(const M3DXVector3f* axis, float a) {
@@ -117,8 +121,8 @@
     m[8] = x * z * t + y * s;
     m[6] = y * z * t + x * s;
     m[9] = y * z * t - x * s;
-    // LoadIdentity is not called here, so the translation and the bottom row have to be set by
-    // hand.
+    // No translation, and the bottom row (0, 0, 0, 1), as in the rotations about a single
+    // coordinate axis.
     m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0.0f;
     m[15] = 1.0f;
 }
